The tests of the two coupled boundary fits leave part of their contract open. `FairCoupleBcv` cases run through the shared fixture never let surface B take part, and the one case that does uses only the least-squares fit with A at z = 0. All of them start with s0 = 2, and they check little of the kept curve beyond its segment count.

We want cases for both fits covering either surface deciding the distance, a distance that varies along the curve, early acceptance with larger s0, stale outputs on entry, and the knot structure of kept curves.

The fixture `Couple` holds the chain, its starting parameters and one surface, the plane z = 0. Its `run` passes that surface twice, as A and as B, and hard-codes 0 for the flag that says whether B takes part. A test that goes through `run` can therefore switch A off, but it can never bring B in. Since both fits exist to hold a curve between two surfaces, this is the wrong half of the contract to leave out.

`DistanceEqualToTheAcceptanceIsNotAccepted` works around this. It builds its own B, overwrites every third coordinate of the net with 0.25, and calls `cagdFairCoupleBcv` directly. That reaches the two-surface path for the least-squares fit only, so `cagdFairCoupleConBcv` is not tested with B there. The workaround also shows what the fixture lacks: planes at a chosen height and a say in which surfaces take part.

The two-surface case is also weaker than it looks. A lies at z = 0 and B at z = 0.25, so the correct distance is 0.25. A fit that ignored A whenever B takes part would report 0.25 as well, because B is always the farther surface. Only heights where A is the farther one can tell the maximum over both surfaces from the value of B alone.

With heights 0.5 for A and 0.25 for B, a curve in z = 0 must report 0.5, and the faulty fit just described would report 0.25. The reverse arrangement, 0.25 and 0.5, catches the opposite mistake. With the present fixture neither can be written through `run`, which always measures against z = 0 and gives a distance of practically 0. I include one-sided cases too: with heights 0 and 0.25, only A gives 0 and only B gives 0.25.

These values rest on the curve staying in z = 0 whatever the surfaces do. The header describes both routines as fits of the chain, with the surfaces used to measure the distance, and the chain has zero z everywhere. The existing least-squares case already depends on this, since its expected 0.25 would not hold if B pulled the curve upwards. The fair fit follows the same documented scheme, so I expect the same of it, with a tolerance of 1e-9 to leave room for the projection.

Level planes have a limit of their own: every sample is equally far away, so nothing shows that the largest sample counts and not, say, the last one. A tilted plane fixes that. With B as z = 0.05 x, the distance of a point (x, y, z) is |z − 0.05 x| divided by the square root of 1 + 0.05², which is simple to compute without the projection code.

The arc starts at x = 10 and ends near x = 0.71, so a curve that follows it closely is about 0.5 from the tilted plane at its start and about 0.035 at its end. I do not want to assert 0.5, because the fits approximate the chain and need not pass through its first point. Instead the test evaluates the returned curve at 12 uniform parameters, takes the largest analytic distance and compares it with `e`. That also ties the reported value to the curve actually kept, so an error value left over from another attempt would show.

For the search over segment counts, all cases here use s0 = 2, which gives the first phase a single attempt. Whether an accepted curve really ends that phase can then be seen only indirectly. With no surface taking part the distance is exactly 0, so an acceptance of 0.001 is met at the first attempt. For s0 = 2, 4 and 6 alike the first phase must end at 2 segments, and the second phase must keep the ties at 3 and 4. The expected count is 4 each time.

I deliberately use the case without surfaces for those exact counts. When a plane takes part, rounding in the feet can make one distance larger than another by the last bit, and the second phase then keeps or refuses a curve for reasons no test should depend on. For the same reason I leave the exact comparison at 0.25 to the least-squares fit, where it already stands, and do not extend it to the fair fit.

The header also promises that `out`, `*found` and `*maxerr` are reset on entry, yet the present cases pass an empty curve and `found` = 0. The early-acceptance case can cover this at no extra cost: it hands over a Bezier cubic, `found` = 7 and `e` = -1. A correct routine still returns a 4-segment curve, `found` = 1 and exactly 0.0.

The kept curve itself deserves more than a segment count. Both fits promise cubics with continuity 2, which means simple inner knots. For 2 segments that gives 5 control points and 9 knots, and for 6 segments 9 control points and 13 knots, with multiplicity 4 at both ends. One shared check of these facts can take over from the plain count comparisons in the five-point and tie cases. The count stays part of that check, so nothing is lost.

On the fixture side, I prefer a plane maker with a height and a slope to more patching of the net inside tests. The slope only needs the z values at x = -20 and x = 20. Since u and v still follow x and y, the starting parameters that `Couple` computes from the chain remain sensible for each of these planes. `Couple` then owns both surfaces and both flags, with A taking part and B not by default, so the five-point case needs no new setup. The tie case switches A off through the fixture instead of a trailing argument.

The acceptance case can go through the same `run`, which also makes its own surface and its release unnecessary. Its plane at 0.25 has exactly the same net values as before, because a slope of 0 leaves the height untouched. Its acceptance values, its trace check and its expected counts of 4 and 6 stay. Its comment has to change, since the points are no longer moved by hand.

I considered making two separate fixtures, or writing out both calls in each new case. Both would repeat the long argument lists that `run` exists to hide, and the next case with two surfaces would meet the same obstacle. Beyond the fixture, the only other thing needed is `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,14 +46,29 @@
     return p;
 }
 
-// The plane z = 0 over [-20, 20]^2, bilinear.
-Bsf planeZ0() {
+// The plane z = height + slope * x over [-20, 20]^2, bilinear; u follows x and v follows y.
+Bsf plane(double height, double slope) {
     Bsf s;
     const double knot[4] = {0, 0, 1, 1};
-    const double net[12] = {-20, -20, 0, 20, -20, 0, -20, 20, 0, 20, 20, 0};
+    const double lo = height - 20 * slope;
+    const double hi = height + 20 * slope;
+    const double net[12] = {-20, -20, lo, 20, -20, hi, -20, 20, lo, 20, 20, hi};
     EXPECT_EQ(cagdAlcBsf(2, 2, 0, 0, 1, 1, 4, 4, &s), 0);
     EXPECT_EQ(cagdSetBsf(1, 1, 4, knot, 4, knot, 2, 2, net, 0, 0, nullptr, &s), 0);
     return s;
+}
+
+// The record of a kept coupled fit: a polynomial cubic of nsgm spans with continuity 2, so every
+// inner breakpoint is a simple knot.
+void expectSmoothCubic(const Bcv& c, int nsgm) {
+    EXPECT_EQ(c.m, 3);
+    EXPECT_EQ(c.nwgt, 0);
+    ASSERT_EQ(c.nsgm, nsgm);
+    EXPECT_EQ(c.ncp, nsgm + 3);
+    EXPECT_EQ(c.nknot, nsgm + 7);
+    ASSERT_GE(c.mlt.size(), static_cast<size_t>(nsgm) + 1);
+    for (int i = 0; i <= nsgm; i++)
+        EXPECT_EQ(c.mlt[static_cast<size_t>(i)], (i == 0 || i == nsgm) ? 4 : 1) << i;
 }
 
 TEST(InterpBcv, RunsStraightThroughTheCornerOfTwoUnitSteps) {
@@ -117,26 +133,32 @@
     cagdFreBcv(&out);
 }
 
-// The coupled fits over the plane z = 0 for the arc's points: every curve in that plane lies at
-// distance 0 from it, so the distance of a curve is known without the code.
+// The coupled fits for the arc's points. Both surfaces start as the plane z = 0: every curve in
+// that plane lies at distance 0 from it, so the distance of a curve is known without the code.
+// A test may replace a or b by another plane and choose which of them take part.
 struct Couple {
     std::vector<double> p, uv;
-    Bsf a = planeZ0();
+    Bsf a = plane(0.0, 0.0);
+    Bsf b = plane(0.0, 0.0);
+    int useA = 1, useB = 0;
     explicit Couple(int m) : p(arc(m, 10.0, 1.5)) {
         for (int q = 0; q < m; q++) {
             uv.push_back((p[3 * static_cast<size_t>(q)] + 20) / 40);
             uv.push_back((p[3 * static_cast<size_t>(q) + 1] + 20) / 40);
         }
     }
-    ~Couple() { cagdFreBsf(&a); }
-    int run(bool lsq, int s0, double acc, Bcv* out, int* found, double* e, int useA = 1) {
+    ~Couple() {
+        cagdFreBsf(&a);
+        cagdFreBsf(&b);
+    }
+    int run(bool lsq, int s0, double acc, Bcv* out, int* found, double* e) {
         const int m = static_cast<int>(p.size() / 3);
         if (lsq)
-            return cagdFairCoupleBcv(m, p.data(), useA, uv.data(), a, 0, uv.data(), a, s0, acc, out,
-                                     found, e);
+            return cagdFairCoupleBcv(m, p.data(), useA, uv.data(), a, useB, uv.data(), b, s0, acc,
+                                     out, found, e);
         const double pair[2] = {acc, 0.0};
-        return cagdFairCoupleConBcv(m, p.data(), useA, uv.data(), a, 0, uv.data(), a, s0, pair, out,
-                                    found, e);
+        return cagdFairCoupleConBcv(m, p.data(), useA, uv.data(), a, useB, uv.data(), b, s0, pair,
+                                    out, found, e);
     }
 };
 
@@ -151,7 +173,7 @@
         ASSERT_EQ(k.run(lsq, 2, 0.001, &out, &found, &e), 0);
         const std::string text = log.text();
         EXPECT_EQ(found, 1);
-        EXPECT_EQ(out.nsgm, 2);
+        expectSmoothCubic(out, 2);
         EXPECT_LT(e, 1e-9);
         EXPECT_EQ(text.find("optimize_nseg="), std::string::npos) << text;
         cagdFreBcv(&out);
@@ -168,10 +190,11 @@
         Bcv out;
         int found = 0;
         double e = -1;
-        ASSERT_EQ(k.run(lsq, 2, 0.0, &out, &found, &e, 0), 0);
+        k.useA = 0;
+        ASSERT_EQ(k.run(lsq, 2, 0.0, &out, &found, &e), 0);
         const std::string text = log.text();
         EXPECT_EQ(found, 1);
-        EXPECT_EQ(out.nsgm, 6);
+        expectSmoothCubic(out, 6);
         EXPECT_EQ(e, 0.0);
         if (lsq) {
             EXPECT_NE(text.find("before_nseg="), std::string::npos) << text;
@@ -182,21 +205,19 @@
 }
 
 TEST(FairCoupleBcv, DistanceEqualToTheAcceptanceIsNotAccepted) {
-    // B lies 0.25 above A (plane z = 0.25 by moving the points): a curve in z = 0 is then at
+    // B is the plane z = 0.25 and A the plane z = 0: a curve in z = 0 is then at
     // exactly 0.25 from B. With 12 points, s0 = 2: when accepted at 2 segments, phase 2 keeps 3
     // and 4; when not, 2 is the best, and phase 2 keeps 5 and 6.
     for (const double acc : {0.25, std::nextafter(0.25, 1.0)}) {
         SCOPED_TRACE(acc);
         Couple k(12);
-        Bsf b = planeZ0();
-        for (size_t i = 2; i < b.cp.size(); i += 3) b.cp[i] = 0.25;
+        k.b = plane(0.25, 0.0);
+        k.useB = 1;
         Log log({12058});
         Bcv out;
         int found = 0;
         double e = -1;
-        ASSERT_EQ(cagdFairCoupleBcv(12, k.p.data(), 1, k.uv.data(), k.a, 1, k.uv.data(), b, 2, acc,
-                                    &out, &found, &e),
-                  0);
+        ASSERT_EQ(k.run(true, 2, acc, &out, &found, &e), 0);
         const std::string text = log.text();
         EXPECT_EQ(found, 1);
         EXPECT_NEAR(e, 0.25, 1e-12);
@@ -204,7 +225,84 @@
         EXPECT_EQ(text.find("update_maxdist=") == std::string::npos, accepted) << text;
         EXPECT_EQ(out.nsgm, accepted ? 4 : 6) << text;
         cagdFreBcv(&out);
-        cagdFreBsf(&b);
+    }
+}
+
+TEST(FairCoupleBcv, AcceptedFirstAttemptEndsPhaseOneWhateverTheAttemptsAllowed) {
+    // No surface takes part, so the distance 0 lies below the acceptance: phase 1 ends at 2
+    // segments for every s0, and phase 2 keeps the ties at 3 and 4.
+    for (bool lsq : {false, true}) {
+        for (int s0 : {2, 4, 6}) {
+            SCOPED_TRACE((lsq ? "least squares, s0 = " : "fair, s0 = ") + std::to_string(s0));
+            Couple k(12);
+            k.useA = 0;
+            // What the outputs hold on entry plays no part.
+            Bcv out = bezierCubic();
+            int found = 7;
+            double e = -1;
+            ASSERT_EQ(k.run(lsq, s0, 0.001, &out, &found, &e), 0);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(e, 0.0);
+            expectSmoothCubic(out, 4);
+            cagdFreBcv(&out);
+        }
+    }
+}
+
+TEST(FairCoupleBcv, DistanceIsTheLargestOverTheSurfacesTakingPart) {
+    // The curve stays in z = 0, so its distance to a level plane is the height of that plane.
+    struct Case {
+        double heightA, heightB;
+        int useA, useB;
+        double want;
+    };
+    const Case cases[] = {{0.0, 0.25, 1, 0, 0.0},
+                          {0.0, 0.25, 0, 1, 0.25},
+                          {0.5, 0.25, 1, 1, 0.5},
+                          {0.25, 0.5, 1, 1, 0.5}};
+    for (bool lsq : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(lsq ? "least squares" : "fair");
+            SCOPED_TRACE(&c - cases);
+            Couple k(12);
+            k.a = plane(c.heightA, 0.0);
+            k.b = plane(c.heightB, 0.0);
+            k.useA = c.useA;
+            k.useB = c.useB;
+            Bcv out;
+            int found = 0;
+            double e = -1;
+            ASSERT_EQ(k.run(lsq, 2, 0.001, &out, &found, &e), 0);
+            EXPECT_EQ(found, 1);
+            EXPECT_NEAR(e, c.want, 1e-9);
+            cagdFreBcv(&out);
+        }
+    }
+}
+
+TEST(FairCoupleBcv, ReportedDistanceIsThatOfTheKeptCurve) {
+    // B is the plane z = slope * x, so the distance changes along the curve; the largest one of
+    // the 12 uniform samples follows from the kept curve and the equation of the plane.
+    const double slope = 0.05;
+    for (bool lsq : {false, true}) {
+        SCOPED_TRACE(lsq ? "least squares" : "fair");
+        Couple k(12);
+        k.b = plane(0.0, slope);
+        k.useB = 1;
+        Bcv out;
+        int found = 0;
+        double e = -1;
+        ASSERT_EQ(k.run(lsq, 2, 0.001, &out, &found, &e), 0);
+        ASSERT_EQ(found, 1);
+        double want = 0.0;
+        for (int i = 0; i < 12; i++) {
+            double q[3];
+            cagdEvalBcv(out, out.brk.front() + (out.brk.back() - out.brk.front()) * i / 11, q);
+            want = std::max(want, std::abs(q[2] - slope * q[0]) / std::hypot(1.0, slope));
+        }
+        EXPECT_GT(want, 0.0);
+        EXPECT_NEAR(e, want, 1e-9);
+        cagdFreBcv(&out);
     }
 }
 
